The tool bar keeps offering Print, Capture and Export for the previous recording while the next one is still opening. A click in that gap can use the old track with the new picture, and if the new recording never becomes ready the buttons stay on. These three buttons should be off from the moment a recording starts opening, or the play list is about to change, until the opened recording's track is read. Enabling the media buttons in the meantime must not bring them back. Likewise, the delayed map centring after a full-map switch should happen only if the same entry is still paused.

Print, Capture and Export all depend on one open recording, but their enabled state is written at only two moments. The `trackOpened` handler turns Print and Capture on and sets Export from `hasGps`, and `enableMediaButton` sets all three from its argument, the play state and `mTrack.hasGps()`. Neither moment is the start of an opening, so the buttons show whatever the last recording left behind.

`PlaybackController` separates the two events clearly. `recordingOpening` says that an entry is being opened and that its picture and track come later, while `recordingLoaded` says that the first player is ready and the track can be read. Today `recordingOpening` goes only to `showTripOf`, which concerns the map. The tool bar hears nothing until `onOpenGPSFile` has run and `trackOpened` arrives.

Take entry 3 with GPS data open, and a step to entry 4 without any. Under the present lines Print, Capture and Export are all enabled before the step and remain enabled throughout the opening. Only when `trackOpened(false)` arrives does Export go off. With the new lines all three are off as soon as entry 4 starts opening, and `trackOpened(false)` then leaves Print and Capture on and Export off. The final state is the same; only the state in between differs.

That gap matters because the printed page combines the pictures with the sample and the G-sensor curve, and the export writes the track. `TrackController` probably still holds entry 3's data until `onOpenGPSFile` reads the new file. An export in the gap would then write the wrong track without any sign of it. If entry 4 never becomes ready, `recordingLoaded` presumably never comes, and the stale offer has no end at all.

So I connect `recordingOpening` to a handler that turns the three buttons off, and I leave `trackOpened` as the event that turns them on. I place this connection before the one to `showTripOf`, because direct connections run in the order they are made and drawing a trip is described as the map page's dearest work. The buttons should not wait for it.

The same reasoning applies to `playlistWillChange`. Its handler closes the open entry, and the second camera's entry in dual mode, but it leaves the recording's buttons alone. I turn them off there too, right after the closing calls, so they do not depend on how soon the new list is announced. The handler for the new list then decides their state again.

`enableMediaButton` needs care, because the browse side calls it with whether the play list has entries, and such a call could arrive while a recording is opening. Today it would set Print and Capture from `getState() != kPlayStateClosed` and Export from `mTrack.hasGps()`, which may still describe the previous track. That would undo the new handler. The method therefore has to know whether an opening is under way.

I could keep a flag for this, but it would need a member in the class declaration and would have to be set and cleared in step with several signals. The front `VideoPlayerView` already has the answer: `isReadyToPlay()` is false until its picture is shown and readiness was posted. A small local function, `isRecordingOpening`, treats a view that exists but is not ready as an opening in progress. With no view it returns false, so the closed case keeps its old path through `getState()`.

With `on` true, a paused recording that is ready and has GPS data, `enableMediaButton` enables everything, as it does now. With `on` true and the recording closed, the upload and backup buttons are on and Print and Capture are off, also as now, and Export still follows `hasGps()`. With `on` true and a view not yet ready, the upload and backup buttons and the playback controls come on, but the three recording buttons go off. With `on` false, everything is off.

Four places now write the same three buttons, so I put that in one helper, `enableRecordingButtons`, which takes the picture state and the track state separately. I do not fold them into a single level, because the present rule can leave Export on while Print and Capture are off, and I do not want to change that here. The upload and backup buttons get a helper of their own, which makes it plain that they depend on the play list and are not touched by an opening.

The map has a smaller form of the same problem. `onButtonMapFullScreen` checks for `kPlayStatePaused` when the switch is made, and then queues `onCenterMap` for 200 ms later without looking again. Suppose entry 5 is paused, the map is switched, and Next is pressed 80 ms later. Under the present lines the centring still runs at 200 ms, although entry 6 is now opening or playing, which is just what the check was meant to prevent.

I remember the entry at the switch and compare it, together with the play state, when the timer fires. In the example `getCurPlayIndex()` gives 6 against the remembered 5, so nothing is centred. If entry 5 is still paused, the centring happens after the same 200 ms as before. A resume within the delay is caught by the state check alone. The timer's context object stays `&mTrack`, so a destroyed track controller still cancels the call, and `mPlayback` is declared before `mTrack`, so it outlives it.

One visible effect is that the three buttons go grey briefly on every step, even between two recordings with GPS data. I accept that, since the buttons really cannot serve the new recording yet. It also adds no new dependency on `trackOpened`: after a play-list change the buttons are off with nothing open, and that signal already has to bring them on for the first recording. In a quick burst of steps each opening turns them off again, and the entry that finally loads turns them on.

A test should open a recording with GPS data, step to one without, and find all three buttons disabled right after the step, then Print and Capture enabled and Export disabled once the track is read. It should also call `enableMediaButton(true)` during an opening and check that Backup is enabled while Print stays disabled. For the map, one case should stay paused past the delay and see the centring, and another should resume playback within it and see none.

@@ -6,13 +6,46 @@
 #include "NotificationNames.h"
 #include "ToolbarView.h"
 #include "controls/BitmapButton.h"
+#include "playback/VideoPlayerView.h"
 
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace {
 
-// After a full-map switch while paused, the map re-centres once the window has its new size.
+// After a full-map switch while paused, the map re-centres once the window has its new size,
+// unless playback has gone on or another entry is open by then.
 constexpr int kCenterMapDelayMs = 200;
+
+void setButtonsEnabled(const ToolbarView& toolbar, std::initializer_list<ToolbarView::Button> buttons,
+                       bool enabled)
+{
+    for (const ToolbarView::Button which : buttons)
+        toolbar.button(which)->setEnabled(enabled);
+}
+
+// The buttons that work on the play list, whatever is open from it.
+void enablePlaylistButtons(const ToolbarView& toolbar, bool on)
+{
+    setButtonsEnabled(toolbar, {ToolbarView::UploadYouTube, ToolbarView::UploadFacebook, ToolbarView::Backup}, on);
+}
+
+// The buttons that work on the open recording: print and capture take its picture, export
+// writes its track.
+void enableRecordingButtons(const ToolbarView& toolbar, bool picture, bool track)
+{
+    setButtonsEnabled(toolbar, {ToolbarView::Print, ToolbarView::Capture}, picture);
+    setButtonsEnabled(toolbar, {ToolbarView::Export}, track);
+}
+
+// Whether the front player has a recording that is not ready yet. Its track is read only once
+// it is, so until then the track side may still hold the previous recording's data.
+bool isRecordingOpening(const PlaybackController& playback)
+{
+    const VideoPlayerView* view = playback.videoPlayView();
+    return view && !view->isReadyToPlay();
+}
 
 } // namespace
 
@@ -27,6 +60,8 @@
         // The second camera's index is cleared too, but only in dual-camera mode.
         if (isDualCameraMode())
             setCurPlaylistIndex2(-1, false);
+        // Nothing is open any more, so there is nothing to print, capture or export.
+        enableRecordingButtons(*mToolbarView, false, false);
     });
     connect(&mBrowse, &BrowseController::playlistChanged, this, [this](bool dualCamera) {
         // The new list's camera mode decides whether the second video window is shown, and the
@@ -43,6 +78,10 @@
     // one shows its trip. Each position change moves the map, and each tick reaches the track's
     // play-timer handler.
     connect(&mPlayback, &PlaybackController::recordingLoaded, &mTrack, &TrackController::onOpenGPSFile);
+    // At an opening the tool bar still offers the previous recording's picture and track. Those
+    // buttons go off first, before the trip is drawn, and trackOpened brings them back.
+    connect(&mPlayback, &PlaybackController::recordingOpening, this,
+            [this] { enableRecordingButtons(*mToolbarView, false, false); });
     connect(&mPlayback, &PlaybackController::recordingOpening, &mTrack, &TrackController::showTripOf);
     connect(&mPlayback, &PlaybackController::positionChanged, &mTrack, &TrackController::mapGoTo);
     connect(&mPlayback, &PlaybackController::ticked, &mTrack, &TrackController::onPlayTimerChange);
@@ -60,13 +99,10 @@
     });
 
     connect(&mTrack, &TrackController::routeClicked, &mPlayback, &PlaybackController::openAt);
-    // Print and capture are enabled for any opened track, and export only when it has GPS data,
-    // the same rule enableMediaButton applies.
-    connect(&mTrack, &TrackController::trackOpened, this, [this](bool hasGps) {
-        mToolbarView->oPrintBtn()->setEnabled(true);
-        mToolbarView->oCaptureBtn()->setEnabled(true);
-        mToolbarView->oExportBtn()->setEnabled(hasGps);
-    });
+    // The opening is over once the track is read. Print and capture are enabled for any opened
+    // track, and export only when it has GPS data, the same rule enableMediaButton applies.
+    connect(&mTrack, &TrackController::trackOpened, this,
+            [this](bool hasGps) { enableRecordingButtons(*mToolbarView, true, hasGps); });
 
     // Both controllers get the same lambda, which asks the layout when called, so they see the
     // screen mode of that moment rather than a copied value.
@@ -120,17 +156,15 @@
 
 // Playback controls, both upload buttons and backup follow on. Print and capture also need a
 // recording that is not closed, and export also needs GPS. Example: on with the state closed
-// leaves upload and backup enabled but print and capture off.
+// leaves upload and backup enabled but print and capture off. While a recording is still
+// opening, print, capture and export are off whatever on says; trackOpened enables them later.
 void AppDelegate::enableMediaButton(bool on)
 {
     mPlayback.setControlsEnabled(on);
-    mToolbarView->oUploadYouTubeBtn()->setEnabled(on);
-    mToolbarView->oUploadFacebookBtn()->setEnabled(on);
-    mToolbarView->oBackupBtn()->setEnabled(on);
-    const bool open = on && getState() != kPlayStateClosed;
-    mToolbarView->oPrintBtn()->setEnabled(open);
-    mToolbarView->oCaptureBtn()->setEnabled(open);
-    mToolbarView->oExportBtn()->setEnabled(on && mTrack.hasGps());
+    enablePlaylistButtons(*mToolbarView, on);
+    const bool settled = on && !isRecordingOpening(mPlayback);
+    const bool open = settled && getState() != kPlayStateClosed;
+    enableRecordingButtons(*mToolbarView, open, settled && mTrack.hasGps());
 }
 
 void AppDelegate::onButtonMapFullScreen()
@@ -138,8 +172,15 @@
     mLayout.onButtonMapFullScreen();
     // The centring is queued on mTrack's event loop rather than called now, and nothing is
     // scheduled while playing.
-    if (getState() == kPlayStatePaused)
-        QTimer::singleShot(kCenterMapDelayMs, &mTrack, &TrackController::onCenterMap);
+    if (getState() != kPlayStatePaused)
+        return;
+    // Within the delay the user may resume or open another entry. The centring was meant for
+    // this entry at rest, so both are checked again when the timer fires.
+    const int entry = getCurPlayIndex();
+    QTimer::singleShot(kCenterMapDelayMs, &mTrack, [this, entry] {
+        if (getCurPlayIndex() == entry && getState() == kPlayStatePaused)
+            mTrack.onCenterMap();
+    });
 }
 
 // Returns whether the key was used. F toggles video full screen, except in map full screen, where
